The level benchmarks for adding blocks, landing and floor upkeep report averages or one total. A rare slow step, which a player would feel as a dropped frame, disappears in them. So does a cost that rises as the chain grows. Each of these benchmarks should also report its typical, near-worst and slowest step. The two chain benchmarks should show early steps against late ones, and floor upkeep should separate frames in which the followed point has just moved from those in which it stands still. Benchmark names, existing figures and the meaning of the memory figure should stay as they are.

The three benchmarks I am looking at all reduce many unequal steps to one number. BM_GenerateBlock lets the library average 1000 calls of GenerateBlock. BM_ChainOfTwoThousandLandings reports a single time for its whole loop body. The floor benchmark adds the times of its Update calls into seconds and divides by frames. None of them keeps a single step's time, so no distribution can be recovered afterwards.

That matters because the work is uneven by nature. A landing makes a new block from a template, and the floor sometimes has to grow a tile and sometimes has nothing to do. In a game, the mean is the less interesting number, because at 60 frames a second one step that overruns its frame is visible however cheap its neighbours are. A change that makes the slow steps worse and the common ones slightly better would look like an improvement today.

A worked example shows the size of the effect. Suppose that 1980 of the 2000 landings take 10 microseconds and 20 take 2000 microseconds. Their mean is 29.9 microseconds, which looks harmless. The present chain benchmark does not even show that mean, because its time also covers building the LevelBench and destroying it. With the new counters, land_p50_us is 10, land_p99_us is 10 and land_max_us is 2000, so the hitch is plain.

The example also shows why I report three figures and not two. The 99th percentile uses the nearest rank, which is (2000 * 99 + 99) / 100 = 1980 in integer division, and the 1980th fastest landing is still a quick one. If 30 landings were slow, the percentile would become 2000 as well. The maximum tells me that a slow step exists, and the percentile tells me whether such steps are common enough to be more than a single scheduler interruption.

The second hidden thing is growth. The comment at BM_GenerateBlock says that the fixed count keeps the chain the length of a long chapter, yet the average mixes the short chain with the long one. If the first 500 blocks cost 4 microseconds and the last 500 cost 8, the mean is 6, and the overall median is 4 because rank 500 falls in the cheap half. Comparing the median of the first tenth with the median of the last tenth gives 4 against 8, which points straight at the cause.

I put the bookkeeping in one small class, StepTimes, because three benchmarks need the same recording and the same percentile rule. Measure runs a callable between two steady_clock readings, stores the time in microseconds and returns it in seconds. The return value lets the floor benchmark keep its own sum, so SetIterationTime still receives seconds / frames and the headline figure keeps its meaning.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They compare whole runs with each other, and each run is already an average over its steps. Switching BM_GenerateBlock to manual time would be another route, but the library then appends a suffix to the benchmark's name, and anyone comparing saved results by name would lose the match. I therefore leave the registrations as they are.

Recording has a price in BM_GenerateBlock, since the two clock readings and the store happen inside the interval that the library times. I expect that to be tens of nanoseconds for a step that is reported in microseconds and copies a whole template, so I accept it and say so in a comment. The vector is reserved from state.max_iterations beforehand, so no reallocation lands inside the loop.

The chain benchmark needs more care, because it compares two readings of HeapInUse. A vector that grew between those readings would be counted as part of the chain: 2000 doubles are 16000 bytes, and there are two such vectors. I construct both with their full capacity before the first reading, so their storage is in both numbers and cancels out. The percentile copies and the counter names are made only after the second reading, so chain_MB still covers only what the landings and frames leave behind.

In that benchmark I time the landing and the frame separately. Land covers the calls on the level, while App().Frame runs whatever the new objects need afterwards, including start callbacks and updates. If the two shared one sample, a rise in the late figure could not be assigned to either side. Both therefore get their percentiles as well as the early and late medians. The reports run inside the timed body, but selecting from a few thousand numbers is negligible in a benchmark that is shown in milliseconds.

The floor benchmark has a trap of its own. It runs two updates per block, and the target moves only before the first of them. FloorTileManager skips its work once a frame has changed nothing and the followed point stands where it stood, so the second update is probably often almost free. If moved frames took 3 microseconds and still ones 0.2, the mean would be 1.6, and a joint median would be 0.2, which describes only the idle half. I keep the two kinds in separate StepTimes, and they give 3 and 0.2.

Both floor recorders live outside the iteration loop, so their percentiles cover every course of the run and not just the last one. With the registered three iterations, that is 6000 samples of each kind. I do not report early and late medians there, because the samples of several courses follow one another and the first tenth would not correspond to a stage of one course. The created_after_warmup counter stays exactly as it is.

Small sample counts deserve a thought, because someone may lower the iterations while trying something out. A tenth of fewer than ten steps is zero in integer division, and the percentile of an empty range would read before the start of its vector. I use at least one step for the early and late parts, so a single iteration simply reports the same value for both. Percentile itself needs a non-empty range, and each of these loops records at least one step before it reports.

If I were to pin this down with a check, I would feed known times to the percentile rule: one sample returns itself for 50, 99 and 100, and percent 100 of any range returns its largest value. Percentile works on a copy and uses nth_element, so the recorded order survives and Report may run before ReportGrowth. On real runs, the figures vary with the machine, so the only relations worth asserting are that the median does not exceed the 99th percentile and that this does not exceed the maximum.

@@ -1,12 +1,15 @@
-// The level chain: one block added to the chain (the template copy included), and the memory a
-// chapter's chain holds after 2,000 landings.
+// The level: one block added to the chain (the template copy included), the memory a chapter's chain
+// holds after 2,000 landings, and the per-frame work of the floor and the camera. Where single steps
+// differ much, their median, 99th percentile and slowest stand beside the mean or the total.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/FloorTiles.h"
@@ -74,6 +77,53 @@
     std::unique_ptr<engine::App> _app;
 };
 
+// How long each step of a benchmark took, for what a mean hides: the rare slow step, which in play is a
+// dropped frame, and steps that slow down as the chain grows. The reports need at least one step.
+class StepTimes {
+public:
+    // Room for count steps, so that recording them allocates nothing while time or heap is measured.
+    explicit StepTimes(size_t count) { _micros.reserve(count); }
+
+    // Runs step, records its time and returns it in seconds.
+    template <class Step>
+    double Measure(Step&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return std::chrono::duration<double>(t1 - t0).count();
+    }
+
+    // The median, the 99th percentile and the slowest step as counters named after step.
+    void Report(benchmark::State& state, const std::string& step) const {
+        const size_t count = _micros.size();
+        state.counters[step + "_p50_us"] = Percentile(0, count, 50);
+        state.counters[step + "_p99_us"] = Percentile(0, count, 99);
+        state.counters[step + "_max_us"] = Percentile(0, count, 100);
+    }
+
+    // The medians of the first and of the last tenth of the steps: apart when a step's cost grows.
+    void ReportGrowth(benchmark::State& state, const std::string& step) const {
+        const size_t count = _micros.size();
+        const size_t tenth = std::max<size_t>(1, count / 10);
+        state.counters[step + "_early_us"] = Percentile(0, tenth, 50);
+        state.counters[step + "_late_us"] = Percentile(count - tenth, count, 50);
+    }
+
+private:
+    // Percentile (1 to 100, nearest rank) of the steps from first up to, not including, last.
+    double Percentile(size_t first, size_t last, size_t percent) const {
+        std::vector<double> part(_micros.data() + first, _micros.data() + last);
+        const size_t rank = (part.size() * percent + 99) / 100;
+        const auto nth = part.begin() + (rank - 1);
+        std::nth_element(part.begin(), nth, part.end());
+        return *nth;
+    }
+
+    // In the order the steps ran.
+    std::vector<double> _micros;
+};
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -81,7 +131,11 @@
 void BM_GenerateBlock(benchmark::State& state) {
     LevelBench bench;
     GameController& level = bench.Level();
-    for (auto _ : state) level.GenerateBlock(Enums::CHAPTER::Chapter1, 1);
+    // The reported time includes the two clock readings around each block, little beside a template copy.
+    StepTimes blocks(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) blocks.Measure([&] { level.GenerateBlock(Enums::CHAPTER::Chapter1, 1); });
+    blocks.Report(state, "block");
+    blocks.ReportGrowth(state, "block");
     state.counters["blocks"] = static_cast<double>(level.GetBlockList().size());
 }
 // A fixed count keeps the chain the length of a long chapter in every repetition.
@@ -90,12 +144,19 @@
 void BM_ChainOfTwoThousandLandings(benchmark::State& state) {
     for (auto _ : state) {
         LevelBench bench;
+        // Made before the first heap reading, so that their room does not count as the chain's.
+        StepTimes landings(2000);
+        StepTimes frames(2000);
         const size_t before = HeapInUse();
         for (int k = 0; k < 2000; ++k) {
-            bench.Land(k);
-            bench.App().Frame(1 / 60.f);
+            landings.Measure([&] { bench.Land(k); });
+            frames.Measure([&] { bench.App().Frame(1 / 60.f); });
         }
         const size_t after = HeapInUse();
+        landings.Report(state, "land");
+        landings.ReportGrowth(state, "land");
+        frames.Report(state, "frame");
+        frames.ReportGrowth(state, "frame");
         state.counters["chain_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
         state.counters["blocks"] = static_cast<double>(bench.Level().GetBlockList().size());
     }
@@ -103,7 +164,9 @@
 BENCHMARK(BM_ChainOfTwoThousandLandings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Floor upkeep while a 2,000-block course runs on (two frames a block, mostly +Z with side steps
-// toward -X): the mean time of the floor's per-frame work, and the tiles made after the first 300 blocks.
+// toward -X): the mean time of the floor's per-frame work, the spread of the frames right after a move
+// and of those standing still (a common median would describe neither), and the tiles made after the
+// first 300 blocks.
 void BM_FloorUpkeepOverACourse(benchmark::State& state) {
     LevelBench bench;
     FloorTileManager* floor = FloorTileManager::_sharedInstance;
@@ -112,8 +175,12 @@
         state.SkipWithError("the game scene has no floor");
         return;
     }
+    const size_t moves = static_cast<size_t>(state.max_iterations) * 2000;
+    StepTimes moved(moves);
+    StepTimes still(moves);
     for (auto _ : state) {
         engine::Vec3 p(0, 1, 0);
+        // The mean is taken per course; the spread covers the courses of all iterations.
         floor->GenerateFloor(4, 4, {0, -0.4f, 0});
         double seconds = 0;
         int frames = 0, warm = 0;
@@ -125,15 +192,16 @@
             target->GetTransform().SetLocalPosition(p);
             if (block == 300) warm = floor->GetCreatedTileCount();
             for (int f = 0; f < 2; ++f) {
-                const auto t0 = std::chrono::steady_clock::now();
-                floor->Update();
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                StepTimes& times = f == 0 ? moved : still;
+                seconds += times.Measure([&] { floor->Update(); });
                 ++frames;
             }
         }
         state.SetIterationTime(seconds / frames);
         state.counters["created_after_warmup"] = floor->GetCreatedTileCount() - warm;
     }
+    moved.Report(state, "moved");
+    still.Report(state, "still");
 }
 BENCHMARK(BM_FloorUpkeepOverACourse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
